The attempt tests cover time-out and victory, but not the other ways an attempt can finish. Dying on a vessel wall, dying on a particle, and leaving with ESC or the window's close request are not exercised. Nor are the scroll each control produces, or the promise in Partida.h that an undrawn frame gives the same results as a drawn one, on which the level checker depends. Cover these on the game's own objects, alongside the existing cases, so that a change to the frame logic cannot silently break them. The existing checks must stay as strict as they are.

The runner `Joga` plays an attempt with the key table, but the only key it ever sends is space. It sends it when a slide is fully shown, or once the frame number passes `limite`, which is 600 by default. That suits endings that arrive by themselves, such as a bar about to run out or a map about to pass its end. It gives a test no way to press ESC or request a close in the middle of an attempt.

`Partida.h` names four endings: `MORTE_INIMIGO`, `MORTE_PAREDE`, `VITORIA` and `TEMPO_ESGOTADO`. It also says that ESC and the close request leave `jogo` at 1. The comment in the time-out and victory loop claims that every ending puts the offset back, fills the bar and lays out the particles, but that loop is about time-out and victory. The two deaths are the endings a player meets most, so they deserve the same attention.

I keep the deaths out of the existing table. Its rows are built around how far the bar has been driven and where the map starts, and the loop goes on to check where the first particle lands relative to the offset before the attempt. A death needs a different setup: either a wall under the robot or a particle on top of it. Forcing that into the table would add columns that mean nothing for most rows, so a separate test is easier to read.

What the two tests do share is the state after an ending. I move the checks on `vecPosicao.x`, `vecPosicao.y` and `barra_->Acabou()` into a fixture helper that both call. The check for 44 particles stays in each test as an `ASSERT_EQ`, because the old loop indexes `inimigos_[0]` right after it. An assertion inside a helper would return only from the helper, and the loop would carry on with a possibly empty list. In the death test the bar check is modest, since the bar has barely moved; it only says that time is left.

To place the robot against a wall I use the collision pictures instead of a hard-coded row. The shape is tested at `nanoColisaoX`, `nanoColisaoY`, so I ask `T2D2_ColidiuSprites` the same question at that spot while lowering the map offset one row at a time from `posini.y`. The search gives up after 2048 rows, and an assertion then reports that there is no floor. If the level art changes, the test still finds the right row.

The frame-level contact test holds space. The header describes that control as no forward scroll, so the map stays where the test puts it and the frame tests exactly that offset. If the search returns row `parede`, then `parede + 1` is one row short of contact and must give `SEGUE`, while `parede` itself must give `MORTE_PAREDE`. This pins the boundary to a single pixel, which a robot placed deep inside the wall would not do.

The attempt loop is different because no key is held, so the first frame scrolls the map 2 pixels before testing contact. I therefore start the wall case at `posini.x + 2`. After the scroll the map is at `posini.x`, the column for which the row was found. The first presented frame should then be the first fade-in frame of `perdeup.jpg` with an overlay of 250, the same value the time-out cases already expect, and `jogo` should be 0.

For the particle I put its top-left corner on the corner of the robot's shape. Whether the particle is compared before or after it takes the scroll should not matter to the test, so I assert the overlap both at that place and 2 pixels to the left. The velocity is zero, which rules out a wall bounce as an explanation. A second placement, wholly to the right of the robot's shape, must let the attempt go on.

The header adds that a frame ending on a particle draws nothing. I compare the number of recorded operations with `Limpezas()` instead of demanding an empty record. The recorder stores a clear as an entry with id 0, and the header separates clearing from drawing in its wording. A frame that clears and then stops would still satisfy the promise, and the test should not forbid it.

For leaving the attempt I give `Joga` an optional per-frame action, run inside the frame hook. Existing calls pass nothing and behave as before. On frame number 2 the action sends either ESC or the close request. With today's runner the same attempt would simply fly on until some ending; with the action, `jogo` must still be 1 and every recorded frame must be a frame of play.

I accept three or four presented frames in that test. Frame 2 is the third one presented, and the header does not say whether the loop looks at the key before or after playing one more frame, so demanding an exact count would pin a detail nobody has promised. The key is never released either, so its entry in the library's table would remain set. The test resets the entry after each run, so that the next attempt does not start with a quit request already pending.

The controls test plays one frame per case with a single still particle. With no control the map moves by (-2, 0); the first group gives (-2, -offsetX) and the second (-2, offsetX). With space the horizontal part becomes 0, so the first group and space together give (0, -offsetX). The particle must move by the same amount as the map, otherwise it would slide against the walls. I leave out holding both groups at once, because the header does not define the result.

For the drawn and undrawn comparison, `autopiloto::Estado` is already the checker's own copy of a fresh attempt, and `Simula` plays it without drawing. I feed both sides the same controls and compare the outcome, the offset, and each particle's position and picture. The loop runs for at most 240 frames and stops at the first ending, because I do not want the test to depend on that steering pattern surviving. I compare the floats exactly, since both sides should carry out the same arithmetic.

That comparison uses the recorder's fast mode, so hundreds of frames need no real drawing. Fast mode is a static flag that has to be switched off again, so the loop uses `EXPECT` and stops on failure instead of returning early from an assertion. The bounce test already builds a lone particle by hand; it now takes it from the same helper as the new tests, with the same sprite set, the velocity (0, 50), 4 pictures and 15 updates per picture, so its expected moves do not change.

@@ -1,7 +1,8 @@
 // Tests of the attempt loop and its endings on the game's own objects, built here as the game
 // builds them (real assets, OpenGL, dummy audio), with the time bar driven directly so that
-// time-out needs no six minutes of frames; of the segment lookup at the map's ends; and of what a
-// frame draws and how a particle turns back at a wall.
+// time-out needs no six minutes of frames; of the ways out of an attempt that are no ending; of
+// the segment lookup at the map's ends; and of one frame: what the controls scroll, what it
+// draws, what the robot dies of and how a particle turns back at a wall.
 #include "jogo_teste.h"
 
 #include "Inimigo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 using jogoteste::Id;
 using jogoteste::Mostra;
@@ -122,8 +124,10 @@
     }
 
     // Runs the attempt loop with the key table; slides are dismissed with space. Returns what
-    // each frame drew; no pixels are read, so nothing is drawn (fast mode).
-    std::vector<jogoteste::Quadro> Joga(int& jogo, int limite = 600)
+    // each frame drew; no pixels are read, so nothing is drawn (fast mode). acao, if given, is
+    // called in every frame's hook with the frame number, to queue input of the test's own.
+    std::vector<jogoteste::Quadro> Joga(int& jogo, int limite = 600,
+                                        const std::function<void(int)>& acao = nullptr)
     {
         std::vector<jogoteste::Quadro> quadros;
         t2d2test::Roteiro& r = t2d2test::Roteiro::Atual();
@@ -133,6 +137,8 @@
             quadros.push_back(jogoteste::Gravador::Retira());
             if (n == 0)
                 somNoPrimeiro_ = Mix_Playing(-1);
+            if (acao)
+                acao(n);
             const jogoteste::Quadro& q = quadros.back();
             if (jogoteste::Mostra(q, "perdeup.jpg", 0) || jogoteste::Mostra(q, "ganhoup.jpg", 0) ||
                 n > limite)
@@ -145,6 +151,39 @@
         jogoteste::Gravador::rapido = false;
         r.Remove();
         return quadros;
+    }
+
+    // Leaves a single particle in play, its top-left corner at screen position pos.
+    void SoUmaParticula(Vector2D pos, Vector2D velocidade)
+    {
+        inimigos_.clear();
+        inimigos_.emplace_back(new Inimigo(a_.spIn, pos, velocidade, 4, 15));
+    }
+
+    // Whether the robot's shape, where a frame tests it, meets the first picture of spr at
+    // screen position (x, y).
+    bool RoboToca(unsigned spr, float x, float y) const
+    {
+        return T2D2_ColidiuSprites(a_.spriteNanoC, 0, nanoColisaoX, nanoColisaoY, spr, 0, int(x),
+                                   int(y));
+    }
+
+    // The first vertical map offset, going down the vessel from the start, at which the robot
+    // touches the floor of segment 0 with the map at x (the caller checks that there is one).
+    float ParedeAbaixo(float x) const
+    {
+        float y = posini.y;
+        while (!RoboToca(a_.colisao[0], x, y) && y > posini.y - 2048)
+            --y;
+        return y;
+    }
+
+    // The offset is back at its start and there is time on the bar.
+    void ConfereInicio()
+    {
+        EXPECT_EQ(vecPosicao.x, posini.x);
+        EXPECT_EQ(vecPosicao.y, posini.y);
+        EXPECT_EQ(barra_->Acabou(), 0);
     }
 
     autopiloto::Ativos a_;
@@ -202,9 +241,7 @@
         EXPECT_TRUE(Mostra(q[c.frames], c.slide, c.alfa)) << "first frame after the attempt";
         EXPECT_EQ(somNoPrimeiro_ > 0, c.som && c.frames == 0) << "death sound";
         // Every ending puts the offset back, fills the bar and lays the particles out afresh.
-        EXPECT_EQ(vecPosicao.x, posini.x);
-        EXPECT_EQ(vecPosicao.y, posini.y);
-        EXPECT_EQ(barra_->Acabou(), 0);
+        ConfereInicio();
         ASSERT_EQ(inimigos_.size(), 44u);
         Vector2D desvio = inimigos_[0]->getPosicao() - antes;
         EXPECT_NEAR(desvio.x, 1130 - 2 * (c.frames + 1), 1.0f);
@@ -227,6 +264,63 @@
     }
 }
 
+TEST_F(Fluxo, DeathOnAParticleOrAWallShowsTheDeathSlideAndStartsAfresh)
+{
+    // The first frame scrolls 2 pixels: the particle lies on the robot before and after it, and
+    // the wall is met at the offset the scroll leads to.
+    const Vector2D sobre(nanoColisaoX, nanoColisaoY);
+    ASSERT_TRUE(RoboToca(a_.spIn, sobre.x, sobre.y));
+    ASSERT_TRUE(RoboToca(a_.spIn, sobre.x - 2, sobre.y));
+    const float chao = ParedeAbaixo(posini.x);
+    ASSERT_TRUE(RoboToca(a_.colisao[0], posini.x, chao)) << "no floor below the start";
+
+    for (bool parede : {false, true}) {
+        SCOPED_TRACE(parede ? "wall" : "particle");
+        if (parede) {
+            inimigos_.clear();
+            vecPosicao = Vector2D(posini.x + 2, chao);
+        } else {
+            resetpos();
+            SoUmaParticula(sobre, Vector2D(0, 0));
+        }
+        Mix_HaltChannel(-1);
+        int jogo = 1;
+        std::vector<jogoteste::Quadro> q = Joga(jogo);
+        EXPECT_EQ(jogo, 0);
+        ASSERT_FALSE(q.empty());
+        EXPECT_TRUE(Mostra(q[0], "perdeup.jpg", 250)) << "first frame after the attempt";
+        EXPECT_GT(somNoPrimeiro_, 0) << "death sound";
+        ConfereInicio();
+        ASSERT_EQ(inimigos_.size(), 44u);
+    }
+}
+
+TEST_F(Fluxo, EscAndTheCloseRequestLeaveTheAttemptWithoutASlide)
+{
+    for (bool fecha : {false, true}) {
+        SCOPED_TRACE(fecha ? "close request" : "ESC");
+        resetpos();
+        Reset(inimigos_, a_.spL, a_.spIn);
+        int jogo = 1;
+        std::vector<jogoteste::Quadro> q = Joga(jogo, 600, [fecha](int n) {
+            if (n != 2)
+                return;
+            if (fecha)
+                t2d2test::Roteiro::Atual().Fecha(n);
+            else
+                Sessao::Desce(n, SDLK_ESCAPE);
+        });
+        // Never let go: the next attempt must not find it down.
+        T2D2_PegaTeclas()[fecha ? T2D2_ENCERRA : T2D2_ESC] = T2D2_Botao{};
+        EXPECT_EQ(jogo, 1);
+        // Frame 2 is the third; at most one more is presented before the loop leaves.
+        EXPECT_GE(q.size(), 3u);
+        EXPECT_LE(q.size(), 4u);
+        for (size_t k = 0; k < q.size(); ++k)
+            EXPECT_TRUE(jogoteste::EmPartida(q[k])) << "frame " << k;
+    }
+}
+
 TEST_F(Fluxo, PastTheMapsLeftEndThereAreNoWallsAndNoBadHandle)
 {
     // Pushed back past 2560 the robot is left of segment 0: nothing to touch, nothing tested.
@@ -243,7 +337,69 @@
 
 }  // namespace
 
-// ---- The gameplay frame's drawing and the particles' bounce -------------------------------
+// ---- The gameplay frame: controls, drawing, the robot's contacts, the particles' bounce ----
+
+TEST_F(Fluxo, TheControlsScrollTheMapAndTheParticlesTogether)
+{
+    struct Caso {
+        const char* nome;
+        Comandos comandos;
+        float dx, dy;  // the map's move in one frame without a beat
+    };
+    const Caso casos[] = {
+        {"no control", {false, false, false}, -2, 0},
+        {"first group", {true, false, false}, -2, -offsetX},
+        {"second group", {false, true, false}, -2, offsetX},
+        {"space", {false, false, true}, 0, 0},
+        {"first group and space", {true, false, true}, 0, -offsetX},
+        {"second group and space", {false, true, true}, 0, offsetX},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        resetpos();
+        const Vector2D longe = posini + Vector2D(1000, 1034);  // clear of the robot
+        SoUmaParticula(longe, Vector2D(0, 0));
+        ASSERT_EQ(QuadroPartida(p_, c.comandos, false), SEGUE);
+        EXPECT_NEAR(vecPosicao.x - posini.x, c.dx, 1e-3);
+        EXPECT_NEAR(vecPosicao.y - posini.y, c.dy, 1e-3);
+        Vector2D andou = inimigos_.front()->getPosicao() - longe;
+        EXPECT_NEAR(andou.x, c.dx, 1e-3) << "particle";
+        EXPECT_NEAR(andou.y, c.dy, 1e-3) << "particle";
+    }
+}
+
+TEST_F(Fluxo, AnUndrawnFrameGivesTheSameResultsAsADrawnOne)
+{
+    // The level checker's copy of a fresh attempt, played undrawn beside the game's objects with
+    // the same controls, up to the first ending if one comes.
+    autopiloto::Estado copia(a_);
+    jogoteste::Gravador::Instala();
+    jogoteste::Gravador::Retira();
+    jogoteste::Gravador::rapido = true;
+    Desfecho d = SEGUE;
+    for (int k = 0; k < 240 && d == SEGUE && !HasFailure(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const bool primeiro = k % 8 < 4;
+        const Comandos c{primeiro, !primeiro, k % 2 != 0};
+        d = QuadroPartida(p_, c, true);
+        bool vazio = jogoteste::Vazio(jogoteste::Gravador::Retira());
+        if (d == SEGUE)
+            EXPECT_FALSE(vazio) << "the drawn frame";
+        EXPECT_EQ(autopiloto::Simula(copia, a_, c), d);
+        EXPECT_TRUE(jogoteste::Vazio(jogoteste::Gravador::Retira())) << "the undrawn frame";
+        EXPECT_EQ(copia.posicao.x, vecPosicao.x);
+        EXPECT_EQ(copia.posicao.y, vecPosicao.y);
+        EXPECT_EQ(copia.inimigos.size(), inimigos_.size());
+        for (size_t i = 0; i < inimigos_.size() && i < copia.inimigos.size(); ++i) {
+            Vector2D p = inimigos_[i]->getPosicao(), u = copia.inimigos[i]->getPosicao();
+            EXPECT_EQ(u.x, p.x) << "particle " << i;
+            EXPECT_EQ(u.y, p.y) << "particle " << i;
+            EXPECT_EQ(copia.inimigos[i]->getQuadroAtual(), inimigos_[i]->getQuadroAtual())
+                << "particle " << i;
+        }
+    }
+    jogoteste::Gravador::rapido = false;
+}
 
 TEST_F(Fluxo, AFrameDrawsBackgroundsMapParticlesThenTheHeadsUpItemsWithTheRobotLast)
 {
@@ -298,6 +454,33 @@
     }
 }
 
+TEST_F(Fluxo, TheRobotDiesWhereItsShapeTouchesAWallOrAParticle)
+{
+    // With space held the map stays put: the frame tests the very place set here.
+    const Comandos parado{false, false, true};
+    const float chao = ParedeAbaixo(posini.x);
+    ASSERT_TRUE(RoboToca(a_.colisao[0], posini.x, chao)) << "no floor below the start";
+    ASSERT_LT(chao, posini.y) << "the start must be free";
+    inimigos_.clear();
+    vecPosicao = Vector2D(posini.x, chao + 1);
+    EXPECT_EQ(QuadroPartida(p_, parado, false), SEGUE) << "one row above the floor";
+    vecPosicao = Vector2D(posini.x, chao);
+    EXPECT_EQ(QuadroPartida(p_, parado, false), MORTE_PAREDE) << "first row of the floor";
+
+    resetpos();
+    const Vector2D sobre(nanoColisaoX, nanoColisaoY);
+    const float larguraRobo = float(autopiloto::Robo(a_).largura);
+    SoUmaParticula(sobre + Vector2D(larguraRobo + 2, 0), Vector2D(0, 0));
+    EXPECT_EQ(QuadroPartida(p_, parado, false), SEGUE) << "particle beside the robot";
+    ASSERT_TRUE(RoboToca(a_.spIn, sobre.x, sobre.y));
+    SoUmaParticula(sobre, Vector2D(0, 0));
+    jogoteste::Gravador::Instala();
+    jogoteste::Gravador::Retira();
+    EXPECT_EQ(QuadroPartida(p_, parado, true), MORTE_INIMIGO) << "particle on the robot";
+    jogoteste::Quadro q = jogoteste::Gravador::Retira();
+    EXPECT_EQ(int(q.desenhos.size()), q.Limpezas()) << "nothing of that frame is drawn";
+}
+
 TEST_F(Fluxo, AParticleThatTouchesAWallAfterItsMoveTurnsBackInThatFrame)
 {
     // A moving particle at map x 1000 (segment 0), tested with the still particles' first
@@ -331,9 +514,7 @@
     };
     for (const Caso& c : casos) {
         resetpos();
-        inimigos_.clear();
-        inimigos_.emplace_back(
-            new Inimigo(a_.spIn, Vector2D(posini.x + mx, c.y), Vector2D(0, 50), 4, 15));
+        SoUmaParticula(Vector2D(posini.x + mx, c.y), Vector2D(0, 50));
         float antes = c.y;
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(QuadroPartida(p_, Comandos{false, false, false}, false), SEGUE) << c.nome;
